When the document can no longer be written, the library refuses changes to text layers, and the painter hears nothing of it. New wording, a font, a committed format change or a finished drag is dropped silently, and the text bar and panels may go on showing values the layer never took.

Each such refusal should bring up the existing notice about the unwritable working file, once per finished change and not at each step of a drag or slider. After refused wording or a refused format, the controls should show what the layer holds, without disturbing text still waiting at a caret. Other failures stay silent.

The text operations read the library's status codes only as far as their sign. `setLayerText()`, `setLayerTextFont()` and `setLayerTextDrawingFormat()` start a refresh when the result is at least 0 and do nothing otherwise. The caret path of `setLayerText()` and the final write in `textEnded()` drop the result altogether. A refused edit therefore looks exactly like an edit that had nothing to do.

One of those negative codes matters to the painter. `ZPD_ERR_STORE_FAILED`, which is -20, means that the document can no longer be written and that the edit was refused for that reason. The view already has `tellWorkingFileUnwritable()`, which is declared to speak up both when the library first reports the failure and at every edit refused because of it. The text edits do not keep the second half of that promise.

Take a text layer that holds "Hell" while the painter types "Hello" after the disk has filled up. `ZPD_LayerText_SetText` returns -20, the test `-20 >= 0` is false, and the method returns. The canvas keeps "Hell" and the edit box keeps "Hello". With the new code, the same -20 refills the controls from the layer, so the box shows "Hell" again, and then the notice about the working file appears.

The other negative codes have to stay quiet. A code of -1 can mean that there is no such layer or that the value is already set, and -2 means a layer of the wrong type. Neither means that the painter is losing work, and a notice about an unwritable file would be false for them. I therefore compare with `ZPD_ERR_STORE_FAILED` exactly instead of treating every negative status as a refusal.

There is one trap in that comparison. The library may check the state of the store before it checks the type of the layer; I infer this as a possibility and do not know the order. If so, a font change with a paint layer active could also return -20, although it would have been refused on a sound document too. The report therefore takes the result of `textLayerId(kActiveLayer)` and does nothing when that is negative. The same check keeps the controls from being filled from a layer that is not a text layer.

The reaction is the same in several methods, so it belongs in one place. A new member function would need a declaration in the class header, and a free function in the file's anonymous namespace does the job without one. It needs only `getAndSetTextUIInfo()` and `tellWorkingFileUnwritable()`, and both are public. The protected questions, whether the active layer is a text layer and whether a caret is shown, are answered by the member functions that call it.

The order inside that function matters. The notice offers Save As, and saving elsewhere may lead to another document being opened in the view. If the controls were refilled after the notice, the layer id could belong to a canvas that is gone. So the controls are refilled first and the notice is the last thing that happens. The caret path and `textEnded()` follow the same order.

Refilling is not right in every case, so the caller decides. Refused wording is always refilled, because that branch of `setLayerText()` runs only without a caret. A refused format is refilled only when no caret is shown: with a caret, the edit box belongs to text that has no layer yet, and filling it from the active layer would overwrite that text. A refused font is only reported, because the values sent to the controls contain no font name or size, and a refill would change nothing that the font controls show.

Changes in progress need different treatment. The advanced text panel passes its own `commit` flag to `setLayerTextDrawingFormat()`, and `textMoved()` writes every step with `commit` false. Reporting each refused step would raise the notice many times during one gesture. The uncommitted writes therefore stay silent, and the committed write that ends the change reports the refusal. For a drag of 30 move events this gives at most one notice, from `textEnded()`, where today there is none.

`textEnded()` commits whenever the active layer is a text layer and no caret is shown, so a tap that only selects a layer also writes the unchanged record. On an unwritable document that tap can raise the notice as well, if the library refuses the record with -20 instead of saying that nothing changed. I accept this, because telling a tap from a drag here would need extra state for a case in which the message is still true. The successful path of `textEnded()` also stays as it is and starts no refresh.

For text placed at a caret there are two writes, the format and then the wording, and the disk can fail before either of them. I keep both results and report once if either is the refusal. If the format returns -20 and the wording returns -20 too, the painter sees one notice, not two. The refresh and the fill from the new layer still run first, so the controls already show what that layer really holds when the notice comes.

Adding that layer is the job of `addLayer2()`, which returns no status. When it adds nothing, the method leaves before either write, and I keep that branch as it is. Whether `addLayer2()` reports an unwritable document itself still has to be checked. Reporting from here on a guess could show the notice twice for one action.

Refilling from inside an edit should not start a loop. The caret path already calls `getAndSetTextUIInfo()` from within `setLayerText()`, and the workspace has a quiet time that keeps the echoes of such a broadcast from being written back. The refill after a refusal relies on the same protection. I do not end that quiet time early, because an echo written back at that moment would be refused and reported again.

A test should bring the document into the unwritable state and then change the wording, the font and the format of a text layer, expecting one notice for each and the layer's own text back in the edit box after the first. A format passed with `commit` false should give no notice, and the committed one after it should give one. A refused format with a caret shown should leave the edit box alone. A font or format sent while a paint layer is active should stay silent, and on a sound document the same calls should behave as they do today.

@@ -45,6 +45,28 @@
 }
 
 CCSize visibleSize() { return CCDirector::sharedDirector()->getVisibleSize(); }
+
+// True only for an edit refused because the document can no longer be written. The other negative
+// codes (no such layer, another type of layer, nothing to change) cost the painter nothing and
+// are not told.
+bool refusedUnwritable(int status) { return status == ZPD_ERR_STORE_FAILED; }
+
+// Tells the painter of a finished text edit that the library refused because the document can no
+// longer be written; any other status is passed over. layer is the text layer the edit was meant
+// for. A negative one (the active layer is of another kind) is passed over too, since such an edit
+// has no effect on a sound document either. With refill the text controls first go back to the
+// layer's own values, so they do not show what it never took.
+void reportRefusedTextEdit(DrawView* view, int layer, bool refill, int status) {
+    if (layer < 0 || !refusedUnwritable(status)) {
+        return;
+    }
+    if (refill) {
+        view->getAndSetTextUIInfo(layer);
+    }
+    // This comes last: the sheet offers Save As, after which the view may hold another document
+    // and the layer id may mean nothing.
+    view->tellWorkingFileUnwritable();
+}
 
 // Index 0 is the lowest byte and holds red. For 0x00208060 the indexes 0, 1 and 2 give 96, 128 and
 // 32.
@@ -109,8 +131,12 @@
     // Without a caret the text replaces that of the active layer. With one, the rest of the method
     // creates a layer for it.
     if (!caretShown()) {
-        if (ZPD_LayerText_SetText(m_hCanvas, ZPD_Layer_GetActive(m_hCanvas), text->getCString()) >= 0) {
+        const int status = ZPD_LayerText_SetText(m_hCanvas, ZPD_Layer_GetActive(m_hCanvas), text->getCString());
+        if (status >= 0) {
             ZPD_StartRefreshingActiveLayer(m_hCanvas);
+        } else {
+            // No caret is shown here, so the edit box belongs to the layer and can be refilled.
+            reportRefusedTextEdit(this, textLayerId(kActiveLayer), true, status);
         }
         return;
     }
@@ -144,11 +170,14 @@
     movePath(format, static_cast<float>(dx), static_cast<float>(dy));
     format.BPx0 = static_cast<float>(X);
     format.BPy0 = static_cast<float>(Y);
-    ZPD_LayerText_SetDrawingTextFormat(m_hCanvas, layer, &format, true);
-    ZPD_LayerText_SetText(m_hCanvas, layer, text->getCString());
+    const int formatStatus = ZPD_LayerText_SetDrawingTextFormat(m_hCanvas, layer, &format, true);
+    const int textStatus = ZPD_LayerText_SetText(m_hCanvas, layer, text->getCString());
     ZPD_StartRefreshingActiveLayer(m_hCanvas);
     // The bar and panels still show the values from before, so they are filled from the new layer.
     getAndSetTextUIInfo(layer);
+    // Placing the text is one action for the painter, so it is told once even when both writes
+    // were refused. The controls were filled just above.
+    reportRefusedTextEdit(this, layer, false, refusedUnwritable(formatStatus) ? formatStatus : textStatus);
 }
 
 void DrawView::setLayerTextFont(CCObject* dictionary) {
@@ -164,20 +193,30 @@
         return;
     }
     // The size loses its fraction: 24.9 is passed on as 24.
-    if (ZPD_LayerText_SetFont(m_hCanvas, ZPD_Layer_GetActive(m_hCanvas), name->getCString(),
-                              static_cast<int>(size->getValue()), 0) >= 0) {
+    const int status = ZPD_LayerText_SetFont(m_hCanvas, ZPD_Layer_GetActive(m_hCanvas), name->getCString(),
+                                             static_cast<int>(size->getValue()), 0);
+    if (status >= 0) {
         ZPD_StartRefreshingActiveLayer(m_hCanvas);
+    } else {
+        // No refill: the values sent to the controls hold no font name or size.
+        reportRefusedTextEdit(this, textLayerId(kActiveLayer), false, status);
     }
 }
 
 // Passing commit as false suits steps of a change still in progress, as textMoved() does with the
-// library call; true enters the change in the history.
+// library call; true enters the change in the history. Only a committed change that is refused is
+// told to the painter, so that one pull of a slider does not raise the same sheet at every step.
 void DrawView::setLayerTextDrawingFormat(DRAWING_TEXT_FORMAT* format, bool commit) {
     if (m_hCanvas == nullptr || format == nullptr) {
         return;
     }
-    if (ZPD_LayerText_SetDrawingTextFormat(m_hCanvas, ZPD_Layer_GetActive(m_hCanvas), format, commit) >= 0) {
+    const int status = ZPD_LayerText_SetDrawingTextFormat(m_hCanvas, ZPD_Layer_GetActive(m_hCanvas), format, commit);
+    if (status >= 0) {
         ZPD_StartRefreshingActiveLayer(m_hCanvas);
+    } else if (commit) {
+        // With a caret shown the edit box holds text not yet placed, which a refill would
+        // overwrite.
+        reportRefusedTextEdit(this, textLayerId(kActiveLayer), !caretShown(), status);
     }
 }
 
@@ -375,7 +414,9 @@
         DRAWING_TEXT_FORMAT format = ZPD_LayerText_GetDrawingTextFormat(m_hCanvas, layer);
         movePath(format, dx, dy);
         // Each step starts from the record the last one stored, so the steps add up. They are
-        // written uncommitted; textEnded() commits the final position.
+        // written uncommitted; textEnded() commits the final position. A refused step is not told
+        // here, since that would raise the sheet at every move; textEnded() tells of a refused
+        // commit once.
         if (ZPD_LayerText_SetDrawingTextFormat(m_hCanvas, layer, &format, false) >= 0) {
             ZPD_StartRefreshingActiveLayer(m_hCanvas);
         }
@@ -394,9 +435,11 @@
     }
     // the drag enters the history as one change
     DRAWING_TEXT_FORMAT format = ZPD_LayerText_GetDrawingTextFormat(m_hCanvas, layer);
-    ZPD_LayerText_SetDrawingTextFormat(m_hCanvas, layer, &format, true);
+    const int status = ZPD_LayerText_SetDrawingTextFormat(m_hCanvas, layer, &format, true);
     // The path controls are not updated during the drag, so they get the final points here.
     getAndSetTextBPathUI(layer);
+    // A drag changes nothing but the path, which was sent just above, so no refill is needed.
+    reportRefusedTextEdit(this, layer, false, status);
 }
 
 // Made anew for each use because it depends on the part of the canvas now in view and on the
